The content advisory tests place the faults inside a rating in the first rating of the body. If the analyser named the wrong rating, or lost its place behind a description that holds text, these cases would not notice. Please extend the tests to descriptors with two ratings. They should pin the full report when a second rating follows a description with text, and when the second rating has a dimension that is cut off, wrong reserved bits in a dimension, no description length, or a description that does not fit. What the analyser prints must stay as it is.

The descriptor body is a loop: a count of ratings, then for each rating a region byte, a dimension count, the dimensions, a description length and the description. A loop like this can be right on its first pass and wrong on the second, because only the second pass depends on where the first one stopped and on what it left behind. The tests for faults inside a rating should therefore reach the second pass as well.

The cut-off dimension case that ends in "cut off in 1/1th rating 1/255th dimension" has a single rating. Both the rating index and the dimension index are 1 there, so that expectation cannot tell the two numbers apart. It would also pass if the rating number in this message were a constant 1.

The case for a missing description length has rating_region_count=1, and its fault follows "rating #1: region=1 dimensions=0". The case for a description that does not fit stops in rating #1 too, after "description length: 2". Neither message carries a rating number, so the only sign of where the fault lies is the line printed before it. With one rating, that line can only be the one for rating #1.

The input C2 01 00 00 02 01 05 shows the gap. It announces two ratings. The first is region 1 with no dimensions and an empty description, and the second is region 2 with one dimension, of which only the byte 05 is present. Today the neighbouring expectation covers just C1 01 FF, which gives 1/1th and 1/255th. With the new expectation, the longer input has to give "cut off in 2/2th rating 1/1th dimension" after the line for rating #2. This separates the rating index from the dimension index, and it shows that dimensions are counted from 1 again.

A second example is C2 01 00 00 02 00. After the first rating, the bytes 02 00 are enough to start the second, but nothing remains for its description length. I expect the whole report of rating #1, then "rating #2: region=2 dimensions=0", then the complaint about the rating_description_length field. The existing input C1 01 00 gives the same complaint straight after rating #1.

For the description that does not fit, I choose a length of 1 with no byte behind it. The present case has a length of 2 with one byte behind it, so both miss by one, but the new one also covers an empty rest. The input C2 01 00 00 02 00 01 should print "description length: 1" under rating #2 and then the complaint, with no "description:" line in between.

Reserved bits need their own case, because this fault does not stop the decoding. In C2 01 00 00 02 01 00 73 00, the byte 73 has 0111 where 1111 belongs. The complaint must stand between the line for rating #2 and its dimension #1. The dimension is still printed with rating_value=3, and the empty description follows. I make this a separate test next to the one for equal dimensions, since it checks placement in a later rating and does not extend a cut-off case.

The most useful addition is a complete descriptor with text in both descriptions. An empty description gives weak evidence about how the decoder moves on, because skipping zero bytes is easy to get right by accident. With a first description of 11 bytes, the second rating is found only if the decoder steps over all of them. If it stepped too far or not far enough, the region, the dimension count or the text of the second rating would change.

I make the two ratings differ in each of these values: region 1 and 2, dimension 0 with value 3 and dimension 4 with value 1, language 'eng' and 'fra', and text 'TVG' and 'PG'. The lengths differ too, 11 and 10. If any of these were carried over from the first rating to the second, the comparison of the whole text would fail. Identical ratings would hide such a mistake.

I considered a helper that builds ratings, or one that returns the repeated report lines of an empty first rating. I decide against both. The cases around these places spell out their hex bytes and their complete expected text, and a reader can compare such a case with the analyser's output directly. A helper would save a few lines, but it would hide the order of the lines, which is exactly what these cases check.

In the fault cases the first rating stays as small as possible, with region 1, no dimensions and an empty description. This keeps the attention on the second rating, while the full text still proves that the first was reported normally before the fault. I leave the dump mode at its default, because the position of a rating has nothing to do with the mode. The expected messages are the ones the present cases already use, with only the numbers and the lines before them changed, so the analyser should need no change.

The comment at the top of the file describes what the tests cut and break, so it should also say that cuts and reserved bits inside a rating are checked in the second rating as well as in the first. Somebody who adds a new fault later then knows to cover both positions. What remains is to run the suite. If one of the new comparisons failed, I would treat it as a probable fault in how the decoder handles later ratings and look there before touching the expected text.

@@ -6,6 +6,7 @@
  * bits and a four-bit rating_value. A description length byte and that many bytes of
  * multiple_string_structure close the rating. Tests cut the body at each of these points, add
  * left-over bytes, break reserved bits and the order of rating_dimension_j, and switch dump modes.
+ * Cuts and reserved bits inside a rating are pinned in the second rating as well as in the first.
  */
 #include "tests/support/report_test.h"
 
@@ -50,6 +51,37 @@
         "                                    segment #1: compression_type=0x00(none) mode=0x00(ANSI "
         "(select unicode code range 0x0000-0x00FF)) number_bytes=3\n"
         "                                        string: 'TVG'\n");
+}
+
+TEST_F(atsc_a65_content_advisory, a_rating_behind_a_description_with_text_is_decoded)
+{
+    // The second rating begins right behind the 11 bytes of the first description.
+    EXPECT_EQ(
+        report_of_descriptors(
+            descriptor(0x87, hex("C2  01 01  00 F3  0B 01 65 6E 67 01 00 00 03 54 56 47"
+                                 "  02 01  04 F1  0A 01 66 72 61 01 00 00 02 50 47"))),
+        "        content_advisory_descriptor() [ATSC A/65:2009 6.9.3]\n"
+        "            rating_region_count=2\n"
+        "                rating #1: region=1 dimensions=1\n"
+        "                    dimension #1: rating_dimension_j=0 rating_value=3 (dimension refers to ATSC "
+        "Rating Region Table)\n"
+        "                    description length: 11\n"
+        "                        description:\n"
+        "                            multiple_string_structure() [ATSC A/65:2009 6.39]\n"
+        "                                string #1/1: ISO_639_language_code='eng' number_segments=1\n"
+        "                                    segment #1: compression_type=0x00(none) mode=0x00(ANSI "
+        "(select unicode code range 0x0000-0x00FF)) number_bytes=3\n"
+        "                                        string: 'TVG'\n"
+        "                rating #2: region=2 dimensions=1\n"
+        "                    dimension #1: rating_dimension_j=4 rating_value=1 (dimension refers to ATSC "
+        "Rating Region Table)\n"
+        "                    description length: 10\n"
+        "                        description:\n"
+        "                            multiple_string_structure() [ATSC A/65:2009 6.39]\n"
+        "                                string #1/1: ISO_639_language_code='fra' number_segments=1\n"
+        "                                    segment #1: compression_type=0x00(none) mode=0x00(ANSI "
+        "(select unicode code range 0x0000-0x00FF)) number_bytes=2\n"
+        "                                        string: 'PG'\n");
 }
 
 TEST_F(atsc_a65_content_advisory, a_description_of_length_0_is_decoded_too)
@@ -149,6 +181,16 @@
               "            rating_region_count=1\n"
               "                rating #1: region=1 dimensions=255\n"
               "!!! content_advisory_descriptor() cut off in 1/1th rating 1/255th dimension\n");
+    // In the second rating the rating number is 2, while the dimensions are counted from 1 again.
+    EXPECT_EQ(report_of_descriptors(descriptor(0x87, hex("C2  01 00  00  02 01  05"))),
+              "        content_advisory_descriptor() [ATSC A/65:2009 6.9.3]\n"
+              "            rating_region_count=2\n"
+              "                rating #1: region=1 dimensions=0\n"
+              "                    description length: 0\n"
+              "                        description:\n"
+              "                            multiple_string_structure() [ATSC A/65:2009 6.39]\n"
+              "                rating #2: region=2 dimensions=1\n"
+              "!!! content_advisory_descriptor() cut off in 2/2th rating 1/1th dimension\n");
 }
 
 TEST_F(atsc_a65_content_advisory, reserved_bits_of_a_dimension_are_reported_ahead_of_it)
@@ -158,6 +200,26 @@
         "        content_advisory_descriptor() [ATSC A/65:2009 6.9.3]\n"
         "            rating_region_count=1\n"
         "                rating #1: region=1 dimensions=1\n"
+        "!!! content_advisory_descriptor() reserved bits not '1111'\n"
+        "                    dimension #1: rating_dimension_j=0 rating_value=3 (dimension refers to ATSC "
+        "Rating Region Table)\n"
+        "                    description length: 0\n"
+        "                        description:\n"
+        "                            multiple_string_structure() [ATSC A/65:2009 6.39]\n");
+}
+
+TEST_F(atsc_a65_content_advisory, reserved_bits_of_a_dimension_are_reported_in_the_second_rating)
+{
+    // 73 carries reserved bits 0111. The complaint stands below the line of rating #2.
+    EXPECT_EQ(
+        report_of_descriptors(descriptor(0x87, hex("C2  01 00  00  02 01  00 73  00"))),
+        "        content_advisory_descriptor() [ATSC A/65:2009 6.9.3]\n"
+        "            rating_region_count=2\n"
+        "                rating #1: region=1 dimensions=0\n"
+        "                    description length: 0\n"
+        "                        description:\n"
+        "                            multiple_string_structure() [ATSC A/65:2009 6.39]\n"
+        "                rating #2: region=2 dimensions=1\n"
         "!!! content_advisory_descriptor() reserved bits not '1111'\n"
         "                    dimension #1: rating_dimension_j=0 rating_value=3 (dimension refers to ATSC "
         "Rating Region Table)\n"
@@ -218,6 +280,16 @@
               "            rating_region_count=1\n"
               "                rating #1: region=1 dimensions=0\n"
               "!!! content_advisory_descriptor() cut off at rating_description_length field\n");
+    // The second rating needs a description length of its own.
+    EXPECT_EQ(report_of_descriptors(descriptor(0x87, hex("C2  01 00  00  02 00"))),
+              "        content_advisory_descriptor() [ATSC A/65:2009 6.9.3]\n"
+              "            rating_region_count=2\n"
+              "                rating #1: region=1 dimensions=0\n"
+              "                    description length: 0\n"
+              "                        description:\n"
+              "                            multiple_string_structure() [ATSC A/65:2009 6.39]\n"
+              "                rating #2: region=2 dimensions=0\n"
+              "!!! content_advisory_descriptor() cut off at rating_description_length field\n");
 }
 
 TEST_F(atsc_a65_content_advisory, a_description_that_does_not_fit_is_reported)
@@ -228,6 +300,18 @@
               "            rating_region_count=1\n"
               "                rating #1: region=1 dimensions=0\n"
               "                    description length: 2\n"
+              "!!! content_advisory_descriptor() rating_description_length field is too long to fit within "
+              "descriptor\n");
+    // In the second rating, a length of 1 with no byte behind it is rejected in the same way.
+    EXPECT_EQ(report_of_descriptors(descriptor(0x87, hex("C2  01 00  00  02 00  01"))),
+              "        content_advisory_descriptor() [ATSC A/65:2009 6.9.3]\n"
+              "            rating_region_count=2\n"
+              "                rating #1: region=1 dimensions=0\n"
+              "                    description length: 0\n"
+              "                        description:\n"
+              "                            multiple_string_structure() [ATSC A/65:2009 6.39]\n"
+              "                rating #2: region=2 dimensions=0\n"
+              "                    description length: 1\n"
               "!!! content_advisory_descriptor() rating_description_length field is too long to fit within "
               "descriptor\n");
 }
